The quick find spells out the same rules more than once. The search for a new text and the search that repeats the same text are two separate loops with their own matching and stopping conditions, the index of a list line is built in two places, and the substring test compares the first character apart from the rest. A later change to one copy could easily miss the other. Please have each of these rules stated once. Lines found, the order in which they are tested, wrapping and selection must stay exactly as they are.

The function `next` folds the typed text into `s` and compares it with `last`. When the two differ, a loop tests row 0 up to `rows - 1`. When they are equal, a second loop takes `start` from `selectedRow(list)` and tests `(start + step) % rows` for `step` from 1 to `rows`. Both loops have the same body: they call `contains(lineAt(row), s)`, store the row in `found`, and stop through the extra condition `found < 0`.

The only real difference between the two branches is where the search starts. The second loop already walks the whole list once, beginning just below a given row. If that given row is -1, then `(-1 + step) % rows` yields 0 at step 1 and `rows - 1` at step `rows`, which is exactly the sequence of the first loop. So the fresh search is a special case of the repeated one, and the branch can shrink to the choice of a single number.

I therefore put the walk into a file-local function, `findRow`, which takes the list, the row count, the row to start after, and the folded needle. It returns the matching row directly, or -1 when no line matches. An early `return` replaces the `found < 0` test in the loop header. In `next`, what remains is `after`, which is `selectedRow(list)` when `s == last` and -1 otherwise, followed by one call. I prefer this to one merged loop inside `next`, because the early return needs a function of its own: `next` still has to select the row and record `last` after the search, so it cannot return from the middle of a loop.

Take five lines, "Alfa", "Beta", "Gamma", "Delta" and "Beta", with `last` empty and "BETA" typed. Today `s` is "beta", the first branch tests rows 0 and 1, and `found` is 1. With the new lines `after` is -1, steps 1 and 2 give rows 0 and 1, and the result is again 1. On a second press with the same text, row 1 is selected. The present second loop tests rows 2, 3 and 4 and finds 4, and `findRow` with `after` equal to 1 tests the same three rows and returns 4. A third press starts after row 4, wraps to row 0 and finds row 1 in both versions.

The case where only the selected line matches deserves the same care. With "gamma" repeated and row 2 selected, both versions test rows 3, 4, 0, 1 and finally 2, so the selected line is found again as the last candidate. The upper bound `step <= rows` has to stay inclusive for this, and the example in the comment about five rows and row 3 moves along with the loop, because it explains that bound.

There is one corner where -1 already reaches the second loop. `next` selects row 0 when nothing is selected, but a model could probably contain an item that refuses selection, and `selectedRow` would then still return -1. The present code computes `(-1 + 1) % rows` and starts at row 0. The new code passes the same -1 to `findRow` and starts at the same place, so giving -1 a documented meaning introduces no conflict. The loop body also never runs when `rows` is 0, so the remainder is never taken with a zero divisor.

The second repetition is the expression `index(row, 0, list->rootIndex())`, which appears both in `selectRow` and in the `lineAt` lambda. The line that is tested and the line that is then selected must be the same model cell, so this rule belongs in one place. A small `lineIndex` function gives both users the index. `findRow` reads `Qt::DisplayRole` from it, as `lineAt` does today, and `selectRow` passes it to the selection model. The lambda then has no remaining purpose.

The third repetition is in `contains`. It stores the first needle character in `first`, compares it with the folded line character, and only then enters an inner loop that makes the same comparison from `k = 1`. Starting that inner loop at `k = 0` covers the first character with the same expression. When the first characters differ, the `while` condition fails at once, `k` stays 0, and `k == n` is false because the guard above has already rejected an empty needle. A mismatching position still costs a single fold, so the special case saves nothing.

For the line "Alfabeta" and the needle "beta", the outer loop can try `i` from 0 to 4. At `i = 0` the present code sees 'a' against 'b' and continues, while the new code leaves the inner loop with `k` equal to 0 and moves on. At `i = 4` both versions reach `k == 4` and return true. `std::search` with a folding predicate could replace both loops, but it would need a new include and would still need the empty-needle guard, since it reports an empty pattern as found at the start. The smaller change is enough here.

Callers should notice nothing. Two screens call `next` with their list, the typed text and their own `last` string, and its signature and that of `contains` stay as they are. `rows` is passed to `findRow` instead of being counted again there, so the walk uses the same count as today. The opening comment of the file speaks of two kinds of search, so I reword it to say that `last` decides where one walk starts.

Tests should pin down the row sequence more than the helpers. With a repeated word in a five-line list, they should check the first press, the next match, and the wrap to the top. They should also check that a sole match on the selected line is found again, and that a text without a match leaves the selection alone. For `contains`, useful cases are a match at the very end of the line, a mismatch in the first character, a partial match that fails later, a needle longer than the line, and an empty needle.

@@ -1,7 +1,7 @@
 /*
  * Finds and selects the next line of a list view that contains a typed text, matching A-Z without
  * regard to case through Text::foldAZ. next folds the typed text and compares it with the caller's
- * `last`, which decides between a fresh search from the top and a search that goes on after the
+ * `last`, which decides where one walk round the list starts: at the first line or after the
  * selected line. It then stores the folded text back in `last`.
  */
 #include "QuickFind.h"
@@ -26,11 +26,30 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+QModelIndex lineIndex(const QAbstractItemView* list, int row)
+{
+    return list->model()->index(row, 0, list->rootIndex());
+}
+
 void selectRow(QAbstractItemView* list, int row)
 {
-    const QModelIndex at = list->model()->index(row, 0, list->rootIndex());
+    const QModelIndex at = lineIndex(list, row);
     list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
     list->scrollTo(at);
+}
+
+// Walks once round the list, starting on the line below `after`, and returns the first row that
+// contains `foldedNeedle`, or -1 when none does. With -1 as `after` the walk starts on row 0.
+int findRow(const QAbstractItemView* list, int rows, int after, QStringView foldedNeedle)
+{
+    for (int step = 1; step <= rows; ++step) {
+        // Example: with 5 rows and 3 as `after`, rows 4, 0, 1, 2 and last 3 itself are tested, so
+        // the selected line is found again only when no other line matches.
+        const int row = (after + step) % rows;
+        if (QuickFind::contains(lineIndex(list, row).data(Qt::DisplayRole).toString(), foldedNeedle))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,15 +59,11 @@
     const qsizetype n = foldedNeedle.size();
     if (n == 0 || line.size() < n)
         return false;
-    const char16_t first = foldedNeedle[0].unicode();
     // The loop stops once the rest of the line is shorter than the needle: a 10-character line and
     // a 3-character needle try i = 0 to 7.
     for (qsizetype i = 0; i + n <= line.size(); ++i) {
-        // Only the first character is compared before the inner loop, so most positions are left
-        // after a single fold.
-        if (Text::foldAZ(line[i].unicode()) != first)
-            continue;
-        qsizetype k = 1;
+        // A position whose first character differs is left after a single fold, with k still 0.
+        qsizetype k = 0;
         while (k < n && Text::foldAZ(line[i + k].unicode()) == foldedNeedle[k].unicode())
             ++k;
         if (k == n)
@@ -70,26 +85,10 @@
     if (selectedRow(list) < 0)
         selectRow(list, 0);
     const QString s = Text::foldAZ(typed);
-    auto lineAt = [&](int row) { return model->index(row, 0, list->rootIndex()).data(Qt::DisplayRole).toString(); };
-
-    int found = -1;
-    if (s != last) {
-        // A new text: the first line is tested first, then the others.
-        for (int row = 0; row < rows && found < 0; ++row) {
-            if (contains(lineAt(row), s))
-                found = row;
-        }
-    } else {
-        // The same text again: go on after the selected line, round to it.
-        const int start = selectedRow(list);
-        for (int step = 1; step <= rows && found < 0; ++step) {
-            // Example: with 5 rows and row 3 selected, rows 4, 0, 1, 2 and last 3 itself are
-            // tested, so the selected line is found again only when no other line matches.
-            const int row = (start + step) % rows;
-            if (contains(lineAt(row), s))
-                found = row;
-        }
-    }
+    // The same text again goes on after the selected line, round to it; a new text starts on the
+    // first line.
+    const int after = s == last ? selectedRow(list) : -1;
+    const int found = findRow(list, rows, after, s);
     if (found >= 0)
         selectRow(list, found);
     // `last` is updated even when nothing is found, so the next press with the same text goes on
